The dragon scenarios cover a ball change from the information screen, but not the player who chooses another ball and then leaves with the back button instead. If that exit sent the change anyway, the player would lose a ball without confirming anything. Add a scenario where a ball is chosen and the screen is left that way, showing that the dragon's ball, the held count and the server's log are unaffected.

The header comment sums up what these scenarios walk through: the dragon list, an information screen with a ball change, a slot purchase, a placement and a retirement. Each of these is an action carried through to its end, and the rule stated there is about confirmations being sent once. It does not mention a player who picks a ball and then changes their mind. That matters because choosing a ball leaves a pending selection on the screen, and the back button is the natural way to abandon it.

I want a separate scenario and not extra steps in the ball change one. A ball change spends a ball and sends a request, so an abandoned choice checked in the same run would share its counts and its server log. With its own `ScenarioDriver`, the log holds no `dragon/change_ball` unless this visit causes one, and an empty result has a single meaning. The route is the player's own: the HUD's list, the card of dragon 12, ball 7001, then a tap on `BackButton_DragonInfo`.

The check is only worth something if a ball really is chosen when the screen closes. The scenario therefore requires that at least one ball 7001 is held, and that its tile shows `img_select`, before it taps the back button. Afterwards it waits until the information screen is off the stack. I do not assert which screen is on top then, because the purpose is what leaving does to the ball, and the destination is a separate question. It then steps ten more frames. The driver holds for background work when it steps more than one frame, so a request sent by mistake should have reached the log, and its reply the town, before the checks read them.

Take a player holding two of ball 7001. If the back button wrongly submitted the selection, the log would contain one `dragon/change_ball` and the held count would fall from 2 to 1. The scenarios as the header describes them would probably still pass, since they finish the change on purpose. With the new one, the empty-log check and the count check both fail. When the button only closes the screen, the log has no such request, the count stays 2 and dragon 12 carries the same ball as before. I compare against values read at the start of the visit, so the final checks do not depend on the sample town's exact numbers.

I also check that no `Popup` is on the stack at the end, because leaving should not raise a question. If dragon 12 already carried ball 7001, comparing its ball would prove little, but the request and the count would still expose a wrong change. The header comment has to mention the abandoned choice, so that it keeps describing what the scenarios cover. No new include is needed, as everything the scenario calls comes from headers the scenarios already rely on.

@@ -1,7 +1,7 @@
 // The dragon screens as a player meets them on the sample town, through the real launch, login and
 // touches against the local test server: the HUD's dragon list, a dragon's information screen and a
-// ball change; one more dragon-inventory slot bought and a stored dragon placed from the inventory
-// tab; a dragon retired in town edit.
+// ball change, or the screen left with 返回 and the ball kept; one more dragon-inventory slot bought
+// and a stored dragon placed from the inventory tab; a dragon retired in town edit.
 // Every confirmation that pays or happens once is tapped twice and sent once.
 #include <gtest/gtest.h>
 
@@ -170,6 +170,36 @@
     EXPECT_FALSE(game.SaveShot("DragonScenario.Reopened").empty());
 }
 
+TEST(DragonScenario, AChosenBallIsNotChangedWhenTheInformationScreenIsLeftWithBack) {
+    ScenarioDriver game;
+    ASSERT_TRUE(ReachFieldReadyForTouches(game));
+    ASSERT_TRUE(game.Tap("DragonListPanel_MainField"));
+    ASSERT_TRUE(game.WaitForScene(SceneDragonList::kSceneName));
+    ASSERT_TRUE(game.Tap("Slot_DragonList_12"));
+    ASSERT_TRUE(game.WaitForScene(SceneDragonInfo::kSceneName));
+    ASSERT_NE(Own().GetDragonData(12), nullptr);
+    const int32_t carried = Own().GetDragonData(12)->ballId;
+    const int32_t held = HeldBalls(7001);
+    ASSERT_GT(held, 0);
+    ASSERT_TRUE(ChooseDragonBall(game, 7001));
+    // The ball is really chosen when the player turns back: its tile carries the mark.
+    const std::vector<int32_t>& kinds = Own().dragonBallIdList;
+    const auto position = std::find(kinds.begin(), kinds.end(), 7001) - kinds.begin();
+    const UIElement* unit = game.FindWidget("btn_dragon_ball_" + std::to_string(position));
+    ASSERT_NE(unit, nullptr);
+    const UIElement* mark = SceneManager::FindChildByName(unit, "img_select", true);
+    ASSERT_TRUE(mark != nullptr && mark->IsRender()) << "the ball is not chosen";
+
+    ASSERT_TRUE(game.Tap("BackButton_DragonInfo"));
+    ASSERT_TRUE(game.WaitUntil(
+        [] { return !SceneManager::Get().IsOnStack(SceneDragonInfo::kSceneName); }, 120));
+    ASSERT_TRUE(game.StepFrames(10));
+    EXPECT_FALSE(SceneManager::Get().IsOnStack("Popup")) << "leaving asks nothing";
+    EXPECT_TRUE(Requests(game, "dragon/change_ball").empty());
+    EXPECT_EQ(HeldBalls(7001), held);
+    EXPECT_EQ(Own().GetDragonData(12)->ballId, carried);
+}
+
 TEST(DragonScenario, AStoredDragonIsPlacedFromTheInventoryTabAndStandsOnTheField) {
     ScenarioDriver game;
     ASSERT_TRUE(ReachFieldReadyForTouches(game));
